A start position is not always respected when a text is cut between markers. With an empty left marker, textBetween and collectBetween go back to the first byte of the text, whatever start position is given. A start position on the second byte of a two-byte character lets a marker match half of that character. In both cases the caller gets text that it asked to skip, or text that follows no real marker. Both functions should look only at characters that begin at or after the start position. Start positions of 1 or less must give the same results as today.

textBetween and collectBetween both accept a start position, and both hand it directly to textFind as the place to begin looking for the left marker. That is right for an ordinary marker and a position on a character boundary. It goes wrong in two situations, and both come from how textFind defines its own start argument.

The first situation is an empty left marker. textFind returns 1 for an empty search text whenever the searched range holds a byte, and that 1 is a position in the whole text, not in the range. So the start position only decides whether the empty marker is found. The cut itself then begins at byte 1, and the right marker is searched from there too.

Take textBetween on "a]b]" with an empty left marker, "]" on the right and a start position of 3. Today a is 1, b is 2, and the result is "a", which lies entirely before the requested start. The caller should get "b". collectBetween with the same input also stores "a": its first pass has a = 1 and b = 2, and its second pass finds a = 1 again and stops because that is not later than previousLeft.

The second situation is a start position inside a two-byte character. textFind walks whole characters from the byte it is given, so it treats that byte as the beginning of a character. In GBK the second byte can be an ASCII value such as "[", and a marker can then match half a character. Suppose the text is the bytes 81 5B followed by "a][b]", with "[" and "]" as markers and a start position of 2. Today the search matches byte 5B at position 2, a becomes 3, b is 4, and the result is "a". No real "[" stands before that "a"; the first one is at position 5, and the right answer is "b".

Both faults disappear if the scans work on a text that already begins at the right place. I therefore apply the start position once, before any search, by cutting the text to the first character that begins at or after it. The first search for the left marker then starts at byte 1 of that shorter text, where the answer 1 for an empty marker is correct and where a character is known to begin.

The character walk must begin at byte 1 of the full text, because looking at a single byte cannot tell whether it is the first or the second half of a character. firstCharacterFrom steps by two over a byte of 0x80 or more and by one otherwise, until it reaches startPos or passes the end. For the second example it goes from 1 to 3, textFromStart returns "a][b]", a becomes 4, b is 5, and textBetween returns "b". For the first example the cut text is "b]", a is 1, b is 2, and the result is "b".

Changing textFind itself is the obvious alternative, but its rule for an empty search text is a stated part of its interface, and other text operations probably depend on it. Treating an empty left marker as found at the current position inside these two functions is also possible, but it does not suit collectBetween. After the first piece, pos is b, so an empty marker would be found at b, later than previousLeft, and the scan would make another pass with an empty cut. That pass would yield three more times and, with a prefix or suffix set, store an additional piece. With the cut text, the second pass still finds a = 1 and stops exactly as it does now, so I note that next to the check.

The boundaries need some care. For startPos of 1, 0 or a negative value the loop does not run, pos stays 1, and textRight is asked for the full length, so the whole text is searched as before. If startPos lies beyond the end, the walk stops at one or two past the length, textRight gets a count of zero or less and returns "", and no marker is found in an empty text. The two past the length occurs when the last byte is an unpaired lead byte, which the loop passes without reading outside the text.

An empty right marker keeps its present results. textFind reports it at 1, which in the cut text is never after the position where the cut would begin, so textMid receives a count of zero or less and returns "". In collectBetween with a prefix, pos then goes back to 1, the same left marker is found again, and the comparison with previousLeft stops the scan.

No caller needs to change. Neither function returns a position, only texts or a count, so the shift between the full text and the cut text stays inside them. The call statistics code leaves the start position of collectBetween at its default and gets the same records. In collectBetween the text parameter is already a copy, so I can assign the cut text to it, and I extend the comment above the function to say so.

The cost is one walk up to the start position and one copy of the rest of the text, paid once per call rather than once per pass. With the default start position there is no walk at all, which I expect to be the usual case.

Tests should pin the two examples for both functions: an empty left marker with start position 3 on "a]b]" gives "b", and the 81 5B text with start position 2 gives "b". I would add the same texts with start positions 0 and 1 to show that those results stay as they are, a start position past the end that gives nothing, and a text ending in an unpaired lead byte. For collectBetween, the yield count with an empty left marker is worth checking too: without a maximum length it should be three for the single pass that finds both markers.

@@ -1,7 +1,8 @@
 /*
  * Cuts pieces out of a byte text by the markers around them. Positions count from 1 and a search
  * that finds nothing gives -1, which the length sums below rely on. Only textBetween expands
- * "#引号"; the other two functions match their markers as given.
+ * "#引号"; the other two functions match their markers as given. A start position is applied by
+ * cutting the text there before the first search: see textFromStart.
  */
 #include "console/phone/marker_text.h"
 
@@ -26,6 +27,32 @@
         yield();
 }
 
+// Bytes taken by the character at `pos`, which must be where a character begins: there a byte of
+// 0x80 or more starts a two-byte character.
+qsizetype characterLength(const Text& text, qsizetype pos)
+{
+    const auto byte = static_cast<unsigned char>(text.bytes().at(pos - 1));
+    return byte >= 0x80 ? 2 : 1;
+}
+
+// Where the first character at or after `startPos` begins; past the end when there is none. The
+// walk starts at byte 1 because a single byte does not tell which half of a character it is.
+qsizetype firstCharacterFrom(const Text& text, qsizetype startPos)
+{
+    qsizetype pos = 1;
+    while (pos < startPos && pos <= text.length())
+        pos += characterLength(text, pos);
+    return pos;
+}
+
+// The text from that character on: all of it when `startPos` is 1 or less, "" past the end.
+// textFind cannot apply a start position alone: it finds an empty marker at 1 wherever the search
+// starts, and from the second byte of a character it matches a marker against half of it.
+Text textFromStart(const Text& text, qsizetype startPos)
+{
+    return textRight(text, text.length() - firstCharacterFrom(text, startPos) + 1);
+}
+
 bool ignoresCase(CaseMatching matching)
 {
     return matching == CaseMatching::IgnoreCase;
@@ -39,14 +66,17 @@
     const bool ignoreCase = ignoresCase(caseMatching);
     const Text leftMarker = withQuotes(left);
     const Text rightMarker = withQuotes(right);
-    qsizetype a = textFind(text, leftMarker, startPos, ignoreCase);
+    // a and b are positions in `searched`, not in `text`.
+    const Text searched = textFromStart(text, startPos);
+    qsizetype a = textFind(searched, leftMarker, 1, ignoreCase);
     if (a != -1)
         a += leftMarker.length();
-    const qsizetype b = textFind(text, rightMarker, a, ignoreCase);
+    const qsizetype b = textFind(searched, rightMarker, a, ignoreCase);
     if (a == -1 || b == -1)
         return {};
     // In "x[ab]" with "[" and "]", a has moved from 2 to 3 and b is 5, so two bytes are cut.
-    return textMid(text, a, b - a);
+    // In "a]b]" with "" and "]" from 3, `searched` is "b]", a is 1 and b is 2, which cuts "b".
+    return textMid(searched, a, b - a);
 }
 
 Text tailBetween(const Text& text, const Text& left, const Text& right, CaseMatching rightSearch)
@@ -65,17 +95,21 @@
     return textReplace(tail, ending, Text(), 1, kEveryMatch, rightIgnoresCase);
 }
 
-// The text and markers are copies, so code run by `yield` cannot change them in mid-scan; `pieces`
-// is the caller's own list and must outlive the call.
+// The text and markers are copies, so code run by `yield` cannot change them in mid-scan, and the
+// text can be cut to its start position without touching the caller's; `pieces` is the caller's
+// own list and must outlive the call.
 qsizetype collectBetween(Text text, Text left, Text right, QList<Text>& pieces, CollectOptions options,
                          YieldToEvents yield)
 {
     pieces.clear();
     const bool ignoreCase = ignoresCase(options.caseMatching);
-    qsizetype pos = options.startPos;
+    // From here on every position counts in the cut text, so the scan begins at its first byte.
+    text = textFromStart(text, options.startPos);
+    qsizetype pos = 1;
     qsizetype previousLeft = 0;
     for (;;) {
         const qsizetype a = textFind(text, left, pos, ignoreCase);
+        // An empty left marker is found at 1 or not at all, so its second pass always stops here.
         if (a == -1 || a <= previousLeft)
             break;
         previousLeft = a;
